Locking, unlocking, sizing and reading the flags of a memory block each begin with the same seven hand-written lines: fetch the heap, take its mutex, look the handle up, and report an unregistered handle. The one line that differs, the failure value, is buried in that repetition, and nothing ties the block pointer to the mutex that keeps it valid. These four operations should state that step once and then show only their own logic. Callers must notice no difference: return values, last-error codes and locking stay as they are.

`Lock`, `Unlock`, `Size` and `GlobalFlags` open identically. Each binds `heap` to `TheHeap()`, constructs a `lock_guard` on `heap.mutex`, calls `Find`, and on a null result sets `ERROR_INVALID_HANDLE` and returns. Only the returned value varies: `nullptr` in `Lock`, `FALSE` in `Unlock`, 0 in `Size` and `GMEM_INVALID_HANDLE` in `GlobalFlags`. In `Size` that opening is seven lines in front of a single line of real work.

The repetition also hides a rule. The `Block*` that `Find` returns is safe to use only while the heap mutex is held, because another thread could otherwise change the block in the meantime. Today the guard and the pointer are two unrelated locals, so the rule holds only because each function declares them in the right order. A new function written in the same manner has to remember the mutex, the order and the error code.

The clearer idiom is a small scoped object that owns both the lock and the lookup result. I call it `HeldBlock`. Its constructor takes a handle, locks the mutex, runs `Find` and sets `ERROR_INVALID_HANDLE` if nothing is registered under that handle. It converts explicitly to `bool` for the check, and `operator->` reaches the block's fields. Each of the four functions then starts with one declaration and one line that returns its own failure value.

I considered having `Find` set the last error itself. That would save a line or two per function, but the mutex would still be a separate local, so the link between lock and pointer would remain unstated. It would also give a plain lookup a side effect for any other code that calls it. A helper that takes a lambda would hold the lock too, but the early returns in `Lock` and `Unlock` would then become returns from the lambda, which reads worse than ordinary control flow.

I limit `HeldBlock` to operations that use a block and leave the registry alone. All four functions qualify: once the lookup is done, they touch only `block`, never `heap`. Reallocation and freeing probably have to update the registry maps as well, so they need the `Heap` itself, and hiding it from them would not make them clearer. For the same reason the class offers no accessor besides `operator->` that hands out the raw pointer.

Member order matters inside the class. C++ initialises members in declaration order, so `lock_` has to be declared before `block_`; otherwise `Find` would read the map before the mutex is taken. I put a short comment on that member, because swapping the two declarations would still compile. Holding a `lock_guard` also makes the class non-copyable, so no second object can claim the same lock, and I don't need to write deleted copy operations.

The name needs some care as well. In this code "lock" already means two things: the heap mutex, and the count in `block->locks` that `GlobalLock` raises. A name such as `LockedBlock` would suggest that the count is above zero, which is not what the object guarantees. `HeldBlock` avoids that confusion, and its comment says that the heap lock is what is held.

Take a handle that is not registered. Under the present lines `GlobalFlags` finds null, sets `ERROR_INVALID_HANDLE` and returns `GMEM_INVALID_HANDLE`, which is 0x8000. Under the new lines the constructor sets the same code, `!block` is true, and the function returns the same 0x8000. `Size` gives 0 and `Lock` gives `nullptr` in both forms. The error is still set while the mutex is held, as it is now, and the mutex is released when the function returns.

Now take a moveable block of 8 bytes with a lock count of 1. Today `Size` returns 8, and `GlobalFlags` has 1 in its `GMEM_LOCKCOUNT` bits. With `HeldBlock` both expressions read the same fields through `operator->`, so the results are again 8 and 1. The returned value is computed before the local object is destroyed, so the read still happens under the mutex, just as it does with a bare `lock_guard`. A discarded moveable block, whose `data` is null, still passes the handle check and reaches the `ERROR_DISCARDED` branch in `Lock`, because the `bool` conversion tests `block_` and not the data.

No caller has to change, since the function signatures and results are untouched. The kernel tests already check the lock count, the discarded flag and the sizes, and they should pass unmodified. If I were to pin down one thing further, it would be the unregistered handle: for each of the four operations, clear the last error, pass a handle that was never allocated, and expect both the function's own failure value and `ERROR_INVALID_HANDLE`. That covers the path that moves into the constructor, and it would hold equally before and after the change.

@@ -41,6 +41,23 @@
   auto it = heap.by_handle.find(h);
   return it == heap.by_handle.end() ? nullptr : it->second;
 }
+
+// A registered block together with the heap lock that keeps it valid, for calls that use the
+// block but leave the registry alone. Empty, with ERROR_INVALID_HANDLE as the last error, when
+// no block is registered under the handle.
+class HeldBlock {
+ public:
+  explicit HeldBlock(HGLOBAL h) : lock_(TheHeap().mutex), block_(Find(TheHeap(), h)) {
+    if (!block_) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first: the lookup needs the lock
+  Block* block_;
+};
 
 void* AllocData(size_t size, bool zero) {
   // Zero bytes still get a distinct address (fixed blocks of size 0 are valid on Windows).
@@ -144,13 +161,8 @@
 }
 
 LPVOID Lock(HGLOBAL h) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  Block* block = Find(heap, h);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  HeldBlock block(h);
+  if (!block) return nullptr;
   if (!block->moveable) return block->data;
   if (!block->data) {
     SetLastError(ERROR_DISCARDED);
@@ -161,13 +173,8 @@
 }
 
 BOOL Unlock(HGLOBAL h) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  Block* block = Find(heap, h);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  HeldBlock block(h);
+  if (!block) return FALSE;
   if (!block->moveable) {
     SetLastError(NO_ERROR);
     return FALSE;
@@ -184,13 +191,8 @@
 }
 
 SIZE_T Size(HGLOBAL h) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  Block* block = Find(heap, h);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  HeldBlock block(h);
+  if (!block) return 0;
   return block->data ? block->size : 0;
 }
 
@@ -230,13 +232,8 @@
 WINBASEAPI HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return hMem ? Free(hMem) : nullptr; }
 
 WINBASEAPI UINT WINAPI GlobalFlags(HGLOBAL hMem) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> lock(heap.mutex);
-  Block* block = Find(heap, hMem);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return GMEM_INVALID_HANDLE;
-  }
+  HeldBlock block(hMem);
+  if (!block) return GMEM_INVALID_HANDLE;
   UINT flags = block->locks & GMEM_LOCKCOUNT;
   flags |= block->flags & GMEM_DISCARDABLE;
   if (block->moveable && !block->data) flags |= GMEM_DISCARDED;
